The archive reader moves every header byte through two buffers: a 19-byte block copied out of the read-ahead window, refilled and indexed byte by byte, with an end-of-file flag set as a side effect of reading. The file comment also gives the window's size as 4 KiB, which no longer matches the constant. Building a catalog line is written out inside the same loop that follows directories and end markers. Make the pass read headers straight from one window and keep line building apart from the walk. Catalog contents, failure messages and the handling of cut-short archives must stay as they are.

The pass needs two things from the file: the next header, and a way past the data that follow it. The present code gets both through two layers. FillWindow reads up to readSize bytes into window, and FetchBlock then copies at most 19 of them into buf. NextByte hands these out one at a time, and ReadBytes is a loop over NextByte. The window already holds the bytes in memory, so the second copy gains nothing.

The block layer has a cost in state. ReaderState carries buf, pos, valid, bufOffset and eof, and the reading point has to be computed as bufOffset plus pos. SkipBytes shows this best: it works out the target, rounds it down to a multiple of kBlockSize, fetches that block and then discards up to 18 bytes through NextByte to arrive where it wanted to be.

Take a member whose 29-byte header starts at offset 0 and whose stored size is 100. After the header, the present code has bufOffset 19 and pos 10. SkipBytes computes target 129, fetches the block at 114 and calls NextByte 15 times. With a single file offset as the reading point, the header moves next from 0 to 29 and the skip moves it to 129. No data are touched until the next header is wanted.

So I keep the window and drop the block. ReaderState gets one field, next, the file offset of the first unread byte. PeekBytes returns a std::span into the window that starts there, and it refills the window only when the wanted bytes are not all in it. The opposite choice, keeping the blocks and dropping the window, would bring back a read request for almost every header, which is what the window exists to avoid.

The end of the file needs the most care. Today eof is set as soon as the last byte is consumed, because NextByte fetches the following block at that moment. ReadHeader then returns End on entry. In the new form there is no flag: PeekBytes gives an empty span when next is at or past fileSize, and ReadHeader returns End for an empty span. A skip beyond the end simply leaves next beyond fileSize, which is the same condition.

A header that is cut short must still be listed with zeros in its missing fields. Suppose the file above is 139 bytes long, so only 10 bytes of the second header exist at offset 129. The present code takes bytes 129 to 138, sets eof and returns 0 for every later NextByte. The new code asks PeekBytes for arc::kMaxHeaderSize bytes and gets 10, which it copies into a zeroed b. With an ordinary 29-byte header, next then becomes 158, and the following ReadHeader returns End because 158 is past 139. The parsed header holds the same values in both cases.

I ask for kMaxHeaderSize bytes at once instead of two bytes and then the rest. The method byte decides the length through arc::HeaderSize, and no header is longer than that constant, so one request covers each kind. The copy in b may hold bytes of the member's data after a shorter header. That is harmless, because ParseHeader receives size as its limit and is declared to read nothing beyond it, and next advances by size alone.

A file that becomes shorter during the pass is handled today by FillWindow returning false, which sets eof. In PeekBytes a refill that yields nothing leaves windowLen at 0, so the span is empty and the pass ends at that header. A refill that yields only part of a header gives a short span, and the zero filling applies. Neither case becomes an error, as before.

FillWindow now limits its request to fileSize minus next. This keeps the window inside the size the file had when it was opened, so PeekBytes needs no second check against fileSize when it measures the span. It has one small consequence: if another program appends to the archive during the pass, the bytes past the opening size are not used, whereas the last block could pick some of them up before. I consider the fixed size the better rule, since the rest of the reader already compares against it.

The loop in ScanArchive tests r.eof in one place, when ReadHeader reports End inside an Acorn directory. With the flag gone I looked at what that test achieves. Without it, an End at the end of the file pops the directory and continues, the next ReadHeader reports End again, and this repeats until dirs is empty or its last entry is not a spark one. The loop then breaks with ok unchanged and nothing added to the catalog. The test is therefore not needed, and the condition becomes simply whether an Acorn directory is open.

The choice of read size after a skip stays exactly as it is: SkipBytes still compares count with kLongSkip and sets readSize to kShortRead or kWindowSize. Only the fetch moves, from the skip to the next header. OpenArchive keeps one early PeekBytes call, because ReadAtOrStop ends the program on a read error, and that should still happen before the progress lines are drawn.

The second half of the work is the catalog line. The loop body mixes the structure of the archive with presentation rules, such as type 1 shown as type 2 and a directory name cut to 11 characters with a slash. I move these into ListMember, which takes the header, the parent path and the plain flag, fills in the catalog entry and returns its number. The loop still computes parent and plain itself, because it needs both again when it enters a directory. Passing the whole dirs vector would tie the function to a type that only the loop needs.

The file comment has to change along with this. It describes 19-byte blocks and a 4 KiB window, while kWindowSize is 64 * 1024. The new text describes one window, the shorter read after a long skip, and the zero rule for missing bytes. ScanArchive and ReadArchive keep their signatures, so the shell's command loop, the fuzz target and the reader tests call them as they do now.

A test should pin the places where the old block edges and the end of the file mattered. I would cut a two-member archive at every length inside the second header and expect a successful scan, with the second member listed once at least one byte after its marker is present and that byte is its method. An archive whose headers straddle the 64 KiB window edge should list the same names and lengths as its members have. A nested Acorn archive cut before its end marker should still scan successfully. These expectations should hold for the present code as well, which makes them a good check that the results stay the same.

@@ -4,19 +4,21 @@
 // The headers are parsed by arc::ParseHeader; this reader adds its own rules on top: the
 // methods the processor decodes are listed (a method outside them stops the pass);
 // directories are one line each, followed by what they hold (their records are read in
-// line, not skipped); information items get no line; and the bytes come in blocks as
+// line, not skipped); information items get no line; and the bytes come through a window as
 // follows.
 //
-// The file is read in 19-byte blocks. Bytes past the end of the file read as 0, so a header
-// cut short is still listed with zeros in its missing fields, and the pass ends at the next
-// header: running out of file is never an error. The blocks are served from a 4 KiB
-// read-ahead window, so an archive of many small members costs a read request per window
-// rather than two per header; a member larger than the window is passed over by a seek, and
-// its data are never read.
+// The file is read through one read-ahead window of up to 64 KiB, and every header is taken
+// from it whole. Bytes past the end of the file read as 0, so a header cut short is still
+// listed with zeros in its missing fields, and the pass ends at the next header: running out
+// of file is never an error. An archive of many small members costs a read request per window
+// rather than two per header. Skipping a member only moves the reading point: the part of its
+// data that lies outside the window is never read, and after a long skip the next read is a
+// short one of 4 KiB.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,6 @@
 namespace zk {
 namespace {
 
-constexpr int kBlockSize = 19;
 // One read fetches up to kWindowSize bytes while the members are small, so that one read
 // serves many headers; after a long skip it fetches only kShortRead, as most of a window
 // would fall inside the next member's data.
@@ -45,84 +46,55 @@
 struct ReaderState {
     int fd = -1;
     uint64_t fileSize = 0;
-    uint8_t buf[kBlockSize] = {};
-    int pos = 0;             // next unread byte in buf, from 0
-    int valid = 0;           // bytes of buf the file holds
-    uint64_t bufOffset = 0;  // file offset of buf[0]
-    bool eof = false;
+    uint64_t next = 0;  // the reading point: file offset of the next unread byte; it may lie
+                        // past the end of the file, which reads as the end
     std::string path;  // host path, for the run-time error report
     std::unique_ptr<uint8_t[]> window = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
     uint64_t windowOffset = 0;      // file offset of window[0]
     size_t windowLen = 0;           // bytes of window the file holds
-    size_t readSize = kWindowSize;  // what the next read asks for
+    size_t readSize = kWindowSize;  // the most the next read asks for
 };
 
-// Fills the read-ahead window from offset: one read request. False at the end of the file.
-bool FillWindow(ReaderState& r, uint64_t offset) {
-    const size_t n = platform::ReadAtOrStop(r.fd, offset, r.window.get(), r.readSize, r.path);
-    r.windowOffset = offset;
-    r.windowLen = n;
-    return n > 0;
-}
-
-// Fetches the block at offset: up to 19 bytes, fewer for the short last block of the file.
-// At or past the end of the file the end-of-file flag is set, and it stays set for the rest
-// of the pass.
-void FetchBlock(ReaderState& r, uint64_t offset) {
-    if (offset >= r.fileSize) {
-        r.eof = true;
-        return;
-    }
-    const uint64_t windowEnd = r.windowOffset + r.windowLen;
-    const bool inWindow =
-        offset >= r.windowOffset &&
-        (offset + kBlockSize <= windowEnd || (offset < windowEnd && windowEnd >= r.fileSize));
-    if (!inWindow && !FillWindow(r, offset)) {
-        r.eof = true;  // the file became shorter while it was read
-        return;
-    }
-    const size_t at = static_cast<size_t>(offset - r.windowOffset);
-    const size_t n = std::min<size_t>(kBlockSize, r.windowLen - at);
-    std::memcpy(r.buf, r.window.get() + at, n);
-    r.bufOffset = offset;
-    r.valid = static_cast<int>(n);
-    r.pos = 0;
-}
-
-uint8_t NextByte(ReaderState& r) {
-    if (r.eof) return 0;
-    uint8_t b = r.buf[r.pos];
-    if (r.pos == r.valid - 1)
-        FetchBlock(r, r.bufOffset + static_cast<uint64_t>(r.valid));
-    else
-        ++r.pos;
-    return b;
-}
-
-void ReadBytes(ReaderState& r, int count, uint8_t* dest) {
-    for (int i = 0; i < count; ++i) dest[i] = NextByte(r);
-}
-
-// Moves the reading point count bytes on: seeks to the block that holds the target and
-// discards the bytes before it. A target at or past the end sets the end-of-file flag.
+// Fills the read-ahead window from the reading point, which lies before the end of the file:
+// one read request, for nothing past the size the file had when it was opened.
+void FillWindow(ReaderState& r) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(r.readSize, r.fileSize - r.next));
+    r.windowLen = platform::ReadAtOrStop(r.fd, r.next, r.window.get(), want, r.path);
+    r.windowOffset = r.next;
+}
+
+// The next count bytes (at most kShortRead) without moving the reading point: fewer where the
+// file ends, none at or past its end. They lie in the window, so they are good until the next
+// call. The reading point only moves on, so it is never before the window.
+std::span<const uint8_t> PeekBytes(ReaderState& r, size_t count) {
+    if (r.next >= r.fileSize) return {};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, r.fileSize - r.next));
+    if (r.next + want > r.windowOffset + r.windowLen) FillWindow(r);
+    const size_t at = static_cast<size_t>(r.next - r.windowOffset);
+    // Fewer than wanted: the file became shorter while it was read.
+    return {r.window.get() + at, std::min(want, r.windowLen - at)};
+}
+
+// Moves the reading point count bytes on, past the end of the file if need be. Nothing is
+// read here; the length of the skip decides how much the next read fetches.
 void SkipBytes(ReaderState& r, uint32_t count) {
-    if (r.eof) return;
-    uint64_t target = r.bufOffset + static_cast<uint64_t>(r.pos) + count;
     r.readSize = count > kLongSkip ? kShortRead : kWindowSize;
-    FetchBlock(r, target / kBlockSize * kBlockSize);
-    for (uint64_t i = 0; i < target % kBlockSize; ++i) NextByte(r);
+    r.next += count;
 }
 
 enum class HeaderResult { Member, End, DirClose, Failed };
 
-// Reads the next header into b (the bytes the header announces, zero-filled past the end of
-// the file) and parses it.
-HeaderResult ReadHeader(ReaderState& r, uint8_t (&b)[arc::kMaxHeaderSize], arc::MemberHeader& h,
-                        std::string_view displayName, std::string& failure) {
-    if (r.eof) return HeaderResult::End;
-    ReadBytes(r, 2, b);
+// Parses the header at the reading point, zero-filled past the end of the file, and moves the
+// reading point behind it. At the end of the file there is no header: End.
+HeaderResult ReadHeader(ReaderState& r, arc::MemberHeader& h, std::string_view displayName,
+                        std::string& failure) {
+    const std::span<const uint8_t> bytes = PeekBytes(r, arc::kMaxHeaderSize);
+    if (bytes.empty()) return HeaderResult::End;
+    uint8_t b[arc::kMaxHeaderSize] = {};
+    std::memcpy(b, bytes.data(), bytes.size());
+    // A shorter header leaves bytes of what follows it in b; only the first size are its own.
     const size_t size = arc::HeaderSize(b[1]);
-    ReadBytes(r, static_cast<int>(size - 2), b + 2);
+    r.next += size;
     switch (arc::ParseHeader(b, size, h)) {
         case arc::HeaderStatus::Member: break;
         case arc::HeaderStatus::End: return HeaderResult::End;
@@ -148,9 +120,35 @@
     if (r.path.empty()) return false;
     r.fd = platform::OpenRegularFile(r.path, &r.fileSize);
     if (r.fd < 0) return false;
-    r.eof = false;
-    FetchBlock(r, 0);
+    PeekBytes(r, 1);  // fills the first window: a read error stops before anything is drawn
     return true;
+}
+
+// Adds the catalog line of a member or directory and returns its number. parent is the path
+// of the directories that hold it ("" for none); plain says that every part of its own path
+// is a plain file name. The caller has seen to it that the catalog has room.
+int ListMember(const arc::MemberHeader& h, const std::string& parent, bool plain) {
+    const int n = ++Catalog.MembersRead;
+    const bool isDir = arc::IsDirectory(h);
+    // A type 1 header (the old short one) lists as type 2: both are stored. An Acorn header
+    // lists as its plain method.
+    int type = h.method == 0xFF ? 127 : h.method & 0x7F;
+    if (type == 1) type = 2;
+    uint8_t shown[13] = {};
+    std::string text = h.name;
+    if (isDir) {
+        type = arc::kDirOpen;
+        text = text.substr(0, 11) + "/";
+    }
+    std::memcpy(shown, text.data(), std::min<size_t>(text.size(), 12));
+    Catalog.Lines[n] = BuildCatalogLine(shown, h.origSize, type, h.storedSize, h.date, !isDir);
+    Catalog.Names[n] = h.name;
+    Catalog.Dirs[n] = parent;
+    Catalog.IsDir[n] = isDir;
+    Catalog.PathPlain[n] = plain;
+    Catalog.Lengths[n] = isDir ? 0 : h.origSize;
+    if (!isDir) Catalog.TotalLength += h.origSize;
+    return n;
 }
 
 // "Processing: " and the archive's name, kept within the list area (columns 1 to 59) so a
@@ -194,9 +192,8 @@
     };
     std::vector<Dir> dirs;
     for (;;) {
-        uint8_t b[arc::kMaxHeaderSize] = {};
         arc::MemberHeader h;
-        HeaderResult got = ReadHeader(r, b, h, displayName, failure);
+        HeaderResult got = ReadHeader(r, h, displayName, failure);
         if (got == HeaderResult::Failed) {
             ok = false;
             break;
@@ -206,11 +203,11 @@
             continue;
         }
         if (got == HeaderResult::End) {
-            if (!r.eof && !dirs.empty() && dirs.back().spark) {
-                dirs.pop_back();  // the end of a nested Acorn archive
-                continue;
-            }
-            break;
+            // Inside an Acorn directory this is the end of a nested archive. When the file
+            // itself is over, the next header is End again, until no such directory is open.
+            if (dirs.empty() || !dirs.back().spark) break;
+            dirs.pop_back();
+            continue;
         }
         if (arc::IsInfoItem(h)) {
             SkipBytes(r, h.storedSize);
@@ -221,34 +218,15 @@
             Catalog.MoreThanListed = true;
             break;
         }
-        const int n = ++Catalog.MembersRead;
-        const bool isDir = arc::IsDirectory(h);
-        // A type 1 header (the old short one) lists as type 2: both are stored. An Acorn header
-        // lists as its plain method.
-        int type = h.method == 0xFF ? 127 : h.method & 0x7F;
-        if (type == 1) type = 2;
-        uint8_t shown[13] = {};
-        std::string text = h.name;
-        if (isDir) {
-            type = arc::kDirOpen;
-            text = text.substr(0, 11) + "/";
-        }
-        std::memcpy(shown, text.data(), std::min<size_t>(text.size(), 12));
         const std::string parent = dirs.empty() ? std::string() : dirs.back().path;
         const bool plain = (dirs.empty() || dirs.back().plain) && arc::IsPlainFileName(h.name);
-        Catalog.Lines[n] = BuildCatalogLine(shown, h.origSize, type, h.storedSize, h.date, !isDir);
-        Catalog.Names[n] = h.name;
-        Catalog.Dirs[n] = parent;
-        Catalog.IsDir[n] = isDir;
-        Catalog.PathPlain[n] = plain;
-        Catalog.Lengths[n] = isDir ? 0 : h.origSize;
-        if (!isDir) Catalog.TotalLength += h.origSize;
+        const int n = ListMember(h, parent, plain);
         if (!quiet) {
             ConGotoXY(17, 2);
             ConWrite(std::to_string(n));
             ScreenFlushThrottled();
         }
-        if (isDir) {
+        if (arc::IsDirectory(h)) {
             if (dirs.size() == arc::kMaxDepth) break;  // deeper is damage; the processor says so
             dirs.push_back(Dir{(parent.empty() ? "" : parent + "/") + h.name, h.spark, plain});
             continue;  // its records follow in line
